The tests that wait for several players' endings in turn compare only the finish reason, and senders from earlier endings stay behind. An error posted by the wrong player would therefore pass. The stop, missing-file and bad-clip checks should also confirm which player each ending came from.

The fixture records each ending in two lists, senders and reasons, but the tests that await more than one ending empty only reasons. After that the lists no longer line up, because senders still holds the earlier players. These tests also never look at senders, so finished() and the checks after it accept an ending from any player in the process.

The gap matters most in StopPostsUserExitedAndAMissingFilePostsAnError, where the stopped player is still alive while the missing file is tried. Today, after the stop, senders holds &player and reasons holds 2. Clearing reasons and playing the missing file normally leaves senders as &player, &missing and reasons as 1. If the stopped player wrongly posted a late error instead, senders would be &player, &player and reasons would again be 1, so the test would pass without the missing file having reported anything. With both lists emptied and senders compared, the normal run gives exactly &missing with reason 1, while the late error gives &player and fails.

I empty the two lists in one fixture method, forgetEndings(), so that a test cannot reset one and forget the other. Just adding senders.clear() beside each reasons.clear() would work too, but it leaves the same slip open to the next test. Making finished() wait for one particular player would hide a stray ending from another one, whereas comparing the whole list exposes it. The comment on finished() has to name the new way to reset.

The sender expectation is safe, since MoviePlayerController documents itself as the sender for an end, an error and a stop alike. In the loop over the bad clips, successive players may well occupy the same address, so there the comparison cannot tell one iteration's player from the previous one. It still pins down that the single ending carries this player's address, and the reason check stays as it is.

@@ -58,9 +58,15 @@
         Clock::install(nullptr);
         unsetenv("VELORA_AUDIO_OUTPUT");
     }
+    // Empties both lists together, so that they keep describing the same endings and the next
+    // ending can be checked for its sender as well as its reason.
+    void forgetEndings() {
+        senders.clear();
+        reasons.clear();
+    }
     // Adds no clock time, so the clip's end must already be passed or a stop made. A reason
-    // already in the list satisfies it at once, so a test that awaits a second ending has to clear
-    // the list first.
+    // already in the list satisfies it at once, so a test that awaits a second ending has to call
+    // forgetEndings() first.
     bool finished() {
         return RunLoop::main().runUntil([&] { return !reasons.empty(); }, std::chrono::seconds(10));
     }
@@ -131,13 +137,16 @@
     player.stop();
     ASSERT_TRUE(finished());
     EXPECT_EQ(reasons, std::vector<std::int64_t>{2});
+    EXPECT_EQ(senders, std::vector<const void*>{&player});
 
     // Without this, finished() would return at once on the 2 left by the first player.
-    reasons.clear();
+    forgetEndings();
     MoviePlayerController missing(Url::fileURLWithPath((folder.path() / "none.mov").string()));
     missing.play();
     ASSERT_TRUE(finished());
     EXPECT_EQ(reasons, std::vector<std::int64_t>{1});
+    // The first player is still alive, so the reason alone would not tell whose error this is.
+    EXPECT_EQ(senders, std::vector<const void*>{&missing});
 }
 
 TEST_F(MoviePlayerControllerTest, PlaysAClipFromAnHttpUrl) {
@@ -234,7 +243,7 @@
         fixtures.file("text.mp4", {'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'i', 'p'}), huge};
     for (const auto& path : clips) {
         SCOPED_TRACE(path);
-        reasons.clear();
+        forgetEndings();
         MoviePlayerController player(Url::fileURLWithPath(path));
         player.play();
         ASSERT_TRUE(RunLoop::main().runUntil(
@@ -246,6 +255,7 @@
             },
             std::chrono::seconds(10)));
         EXPECT_EQ(reasons, std::vector<std::int64_t>{1});
+        EXPECT_EQ(senders, std::vector<const void*>{&player});
     }
 }
 
